Finishing a job in the worker pool holds up other requests. The event thread and the other workers are blocked while a worker builds its answer, however large. A queued slow request may also sit waiting for the worker that just freed a slow slot, even though another worker is idle. Neither should happen, so that requests aren't delayed by unrelated ones.

When a handler is done, the worker takes `mu_` and, inside the same block, calls `Serialize`, appends the result to `done_` and decrements `slowRunning_`. `Serialize` takes the `Writer` by const reference and puts the head and the body into one string unless a cache shares the body, so an ordinary answer is copied in full under the lock. The event thread needs the same mutex to hand over jobs and collect answers, and each worker needs it to take a job. With a 5 MiB answer in `w.body`, all of them wait for a 5 MiB copy that concerns only one connection.

The second delay comes from the slow share. `slowRunning_` goes down, but nobody is told. Take the default limits of 16 workers and 8 slow ones, with 8 slow jobs running, one more in `slowJobs_` and the other 8 workers idle. The notification sent when the ninth job was queued has probably been used up already, because `slowReady()` was false at that time. When one slow job ends, `slowRunning_` becomes 7 and the ninth job may run, yet the idle workers stay in `cv_.wait`. The job waits until the finishing worker has been through `wake_()` and, after a large request body, `GiveBackMemory()`. Even then that worker looks at `jobs_` first.

I build the `Done` before taking the mutex and only move it into `done_` under the lock. In the 5 MiB case the lock then covers a move of the string instead of the copy. The request's context still ends before the answer is queued, because `job.req.reset()` stays ahead of both steps. For the slot, I evaluate `slowReady()` right after the decrement, still under `mu_`, and call `cv_.notify_one()` once the lock is released. In the example above it yields true, since 7 is below 8 and `slowJobs_` holds one job, so an idle worker wakes and takes it. The condition must be the one the wait uses, so I declare the lambda once at the top of `Loop` rather than write it a second time.

One notification is enough, because one finished job frees one slot. `notify_all` would wake idle workers that have nothing to take. If the finishing worker gets back first and takes the job itself, the woken worker finds its predicate false and sleeps again. The notification goes before `wake_()`, since the queued job does not depend on the event thread. Ordinary jobs free no slot, so they send no notification.

A test can use 2 workers, which leaves a slow share of 1. It queues a second slow job while the first one is running, lets the idle worker settle, and makes the wake callback block after the first answer. The second handler should start while that callback is still blocked; today it does not. The lock's shorter hold is harder to pin down without timing, so I would leave that to review.

@@ -68,11 +68,12 @@
 }
 
 void FrontWorkers::Loop() {
+  // Whether a slow job waits and the share has room for it; mu_ must be held.
+  auto slowReady = [&] { return !slowJobs_.empty() && slowRunning_ < SlowShare(); };
   for (;;) {
     Job job;
     {
       std::unique_lock lock(mu_);
-      auto slowReady = [&] { return !slowJobs_.empty() && slowRunning_ < SlowShare(); };
       cv_.wait(lock, [&] { return stop_ || !jobs_.empty() || slowReady(); });
       if (!jobs_.empty()) {
         job = std::move(jobs_.front());
@@ -95,11 +96,22 @@
     const bool head = job.req->method == "HEAD";
     const bool large = job.req->body.size() >= kTrimAfterBody;
     job.req.reset();  // ends the request's context before the answer leaves
+    // Built before mu_ is taken: the body is copied here, and under the lock
+    // a large one would hold up the event thread and every other worker.
+    Done done{job.conn, Serialize(w, head, false), false};
+    bool passSlot = false;
     {
       std::lock_guard lock(mu_);
-      done_.push_back({job.conn, Serialize(w, head, false), false});
-      if (job.slow) --slowRunning_;
+      done_.push_back(std::move(done));
+      if (job.slow) {
+        --slowRunning_;
+        passSlot = slowReady();
+      }
     }
+    // The next slow job was queued while the share was full, so the idle
+    // workers went back to sleep over it. One of them may take it now; it
+    // need not wait until this worker is back for more.
+    if (passSlot) cv_.notify_one();
     wake_();
     if (large) GiveBackMemory();
   }
